The test named WhatIsNoDatabaseOrIsntThereIsToldAsUsual promises two things, but it only tries a missing file. Nothing checks what OpenDatabase does with a file that exists and isn't an SQLite database. Please cover a plain text file and a database whose header is damaged. Both should give SQLITE_NOTADB, still hand back a handle to close, and leave the file's bytes and the directory's names as they were. An empty file should be covered too, since SQLite accepts it as a new database. Test names and the opening comment should say what is really checked.

The name WhatIsNoDatabaseOrIsntThereIsToldAsUsual claims two situations, yet the test goes straight to the missing file, as its first comment says. The comment at the top of the file has the same gap: it mentions a missing file and an index that is present, but no file with foreign content. Somebody who reads the test name in a report would believe that the first half is covered when it isn't.

The gap matters because of what OpenDatabase promises. Its header says that it opens the database, at rest if need be, reads from it once, and gives SQLite's code of the last way that was tried. A file that isn't a database is where that reading counts, since sqlite3_open_v2 alone normally succeeds on such a file and the problem only appears at the first read. If the read were lost, or its code were replaced on the way, a caller would get SQLITE_OK for a text file, and no check of a missing file would notice.

I want two inputs that differ in kind. The first is a text of 40 bytes, "Milk, bread and a new lamp for the hall" with a newline. SQLite compares the start of the file with its own header string, finds no match and reports SQLITE_NOTADB, although the file is shorter than a page. Under the present lines nobody asks this question. Under the new ones the expected code is SQLITE_NOTADB, the directory still holds only notes, and notes still has its 40 bytes.

The second input is a database from MakeClosed whose first byte is changed from 'S' to 's'. That file has the size and layout of a real database, and probably differs from a good one in nothing but this letter. It is the more tempting case for any code that would try another way of opening after a failure, so the same three outcomes are worth pinning down there: SQLITE_NOTADB, unchanged names and unchanged bytes. I assert that the bytes aren't empty before touching the first one, because front() on an empty string is undefined.

Both cases need the same checks, so I put them into one fixture function, ExpectNoDatabase, next to Names, with PutBytes and BytesOf for the file's content. Repeating the checks in the test would work, but it would be easy to forget one of them in the second copy. The function closes the handle before it compares names and bytes. That way anything written during closing is caught as well, and the test doesn't open the file a second time while SQLite has it open.

The handle itself deserves a check. The header says that what stands in database afterwards is the caller's to close, after a failure too, and is null only for want of memory. I therefore expect a non-null pointer after SQLITE_NOTADB. I use EXPECT_TRUE and not ASSERT_TRUE there, so the comparison of names and bytes still runs if the pointer is null; sqlite3_close_v2 accepts null without harm.

The empty file marks the boundary. It has no header either, so one could expect SQLITE_NOTADB for it, but SQLite treats zero bytes as a database that nothing was written to yet. The test creates the file empty, makes a table with one row through Open, and reads the row 1 back through a second Open. This keeps somebody from later lumping empty files together with foreign ones.

I considered calling OpenDatabaseAtRest on the same damaged files too, but the promise in question is the one of OpenDatabase, and that is what the test name speaks about. The existing test keeps its body and becomes WhatIsntThereIsToldAsUsual, so each name matches one situation. The comment at the top has to mention the new cases, and BytesOf needs the iterator header for std::istreambuf_iterator. Nothing outside the tests changes, so callers of OpenDatabase see no difference.

@@ -4,7 +4,8 @@
  * row in its log alone, and one closed normally are read at rest; the directory's names before and
  * after show that nothing is written, and a write gives SQLITE_READONLY. Opening the usual way,
  * and refusing to open at rest where an index is present or the file is missing, are checked as
- * well.
+ * well. A text and a database with a damaged header give SQLITE_NOTADB and stay as they are; an
+ * empty file is opened as a new database.
  */
 #include "platform/sqlite/open_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +83,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Makes a file with just these bytes, or replaces all that is in it.
+    void PutBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    }
+    std::string BytesOf(const std::string& name) const
+    {
+        std::ifstream file(directory_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The file is refused with a handle to close, and neither it nor the directory changes.
+    void ExpectNoDatabase(const std::string& name) const
+    {
+        const auto names = Names();
+        const std::string bytes = BytesOf(name);
+        sqlite3* database = nullptr;
+        EXPECT_EQ(OpenDatabase(PathOf(name).c_str(), SQLITE_OPEN_READWRITE, kNoPatience, database),
+                  SQLITE_NOTADB);
+        EXPECT_TRUE(database);
+        // Closed first, so that what closing might write shows as well.
+        sqlite3_close_v2(database);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(BytesOf(name), bytes);
     }
     static void Run(const Connection& database, const char* sql)
     {
@@ -162,7 +188,28 @@
     sqlite3_close_v2(database);
 }
 
-TEST_F(OpenDatabaseTest, WhatIsNoDatabaseOrIsntThereIsToldAsUsual)
+TEST_F(OpenDatabaseTest, WhatIsNoDatabaseIsToldAndLeftAsItIs)
+{
+    PutBytes("notes", "Milk, bread and a new lamp for the hall\n");
+    ExpectNoDatabase("notes");
+    // One wrong letter at the start of the header is enough; the rest is a good database.
+    MakeClosed("closed");
+    std::string bytes = BytesOf("closed");
+    ASSERT_FALSE(bytes.empty());
+    bytes.front() = 's';
+    PutBytes("closed", bytes);
+    ExpectNoDatabase("closed");
+}
+
+// SQLite takes a file without bytes for a database that nothing was written to yet.
+TEST_F(OpenDatabaseTest, AnEmptyFileIsOpenedAsANewDatabase)
+{
+    PutBytes("empty", "");
+    Run(Open("empty"), "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Rows(Open("empty")), (std::vector{1}));
+}
+
+TEST_F(OpenDatabaseTest, WhatIsntThereIsToldAsUsual)
 {
     sqlite3* database = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails; it has no bytes, so no open at rest
